The serial printer tests look at a text printed in a Windows font only when it is alone in the job, and at just two bytes of its picture. Please cover a label that prints two such texts and then a box: each picture must show its own text, and the three must arrive in drawing order. The white padding needs checking in all rows. The driver-page case for an oversized text should also prove that the page receives the text, and a job stopped by an oversized text or a closed port should add no further report. Existing checks must stay.

The test for Windows-font text draws "AB" at zoom 2, waits for one graphic and then checks its header, size, terminator and two payload bytes. Byte 0 must be 0x00 and byte 2 must be 0xFF. Those are sound checks, but they sample two of the 128 bytes, and they only ever see a job with a single graphic in it.

That leaves the more interesting situation open. The text renderer writes its picture to one temporary file, texttemp.bmp, so two texts in one job probably pass through the same path. If the second graphic were sent from a stale file, the printer would get the first text twice and no check here would notice. A real label also mixes graphics, which are binary and counted by their header, with ordinary command lines that end in CR LF.

So the main new case draws "AB", then "A", then a box with line width 3, all through the same job. I choose a shorter second text deliberately. Both fit in rows of 4 bytes and 32 rows, so both headers read "GP93,46,4,32," and the header cannot tell the two apart. Only the payload can.

The values show it. The recording surface paints 8 pixels per character, so a letter is exactly one byte of a row. The first row of "AB" is 0x00, 0x00, 0xFF, 0xFF, and the first row of "A" is 0x00, 0xFF, 0xFF, 0xFF. If the second graphic repeated the first, its byte 1 would be 0x00 where 0xFF is expected, and the case would fail at row 0, byte 1.

The same sharper look helps the existing single-text case. Suppose the letter B were lost from the raster, so that the first row became 0x00, 0xFF, 0xFF, 0xFF. The present checks read bytes 0 and 2 and pass. With every byte under the letters expected to be black in the top row, byte 1 fails. The padding is expected to be 0xFF in each of the 32 rows, so a row shifted to the right is caught lower down as well.

I keep the black check to the top row. The default font height is not something this test sets, so claiming that the letters fill all 32 rows would rest on a value held elsewhere. The padding needs no such assumption, because the surface starts white and its text box ends after 8 pixels per letter, whatever the height.

Three places now want the same small drawing: a Windows-font text at the usual rectangle, with the fake memory surface installed around it. I put that in a helper in the anonymous namespace, and the graphic's checks in a second helper that takes the number of letters. An extended fixture class would also work, but SerialPrinter is an alias of SerialPrinterJob, and GoogleTest demands one fixture class per suite name. If another source in the same test program uses that suite name, a new class would clash with it, so free functions are the safer choice.

Waiting needs some care. The single-text case waits for a byte count, because a graphic has no line ending. In the mixed job the box comes last and is a plain line, so waiting for three items is enough: once "LB93,46,293,161,3" has been split off as a line, everything sent before it has been taken in too. The case then requires exactly three items, an empty report and zero job errors.

The driver-page case has a gap of a different kind. It asserts that the job reports nothing, is not stopped and sends nothing to the label printer. All of that would also hold if the driver route silently drew nothing. The recording surface keeps each call with its text, so I look for a call whose text is the full run of 300 letters. I do not require a particular kind of call or a count, since the point is that the page receives the whole text.

The stopped-job cases need less. After the oversized text is refused, the existing case draws a box and confirms that nothing goes out. I add a Windows-font text after that box, because a graphic probably takes its own way to the library, and I require that the report still holds one line. A user who has been told once why the job ended should not get a further message for each remaining object.

The closed-port case gets the same treatment. It already sets stopOnError to false and expects the job to be stopped by the transport failure of the line. Drawing a box afterwards must leave the report at one entry, and the printer must have received no bytes at all. I do not reopen the port to test this, since how the pseudo-terminal printer copes with its line being closed and opened again would have to be checked first. The port is closed before anything is drawn, so reading the received bytes directly involves no race.

What stays fixed matters as much. The header, payload size, terminator and both sampled byte values for "AB" are all still asserted, now through the shared helper. A failed size check there leaves only the helper, which is fine because the checks that follow the call do not read the payload. The one new include is the algorithm header, needed for the search through the page's calls.

@@ -2,6 +2,7 @@
 // command library into the pseudo-terminal printer.
 #include "SerialPrinterFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,34 @@
 
 // Text, line and rectangle objects on a serial print job.
 using SerialPrinter = SerialPrinterJob;
+
+// Draws a text in a Windows font on the serial route at zoom 2, its raster made on a fake
+// memory surface.
+void DrawWindowsFontText(CDC *dc, const wchar_t *data) {
+    FakeMemoryDC::Install();
+    CDiagramText text;
+    text.SetRect(50, 25, 250, 85);
+    text.SetPrinterFont(0);
+    text.SetData(data);
+    text.DrawZoomed(dc, OUTPUT_SERIAL, 2.0);
+    FakeMemoryDC::Uninstall();
+}
+
+// The graphic DrawWindowsFontText sends for a text of one to three letters: 32 rows of 32
+// pixels (4 bytes), top row first. A letter is 8 pixels wide, so it takes one byte of a row.
+void ExpectTextGraphic(const peers::PtyPrinter::Item &item, size_t letters) {
+    EXPECT_EQ(item.line, "GP93,46,4,32,");
+    EXPECT_TRUE(item.terminated);
+    ASSERT_EQ(item.payload.size(), 4u * 32);
+    // Black text in the top row.
+    for (size_t column = 0; column < letters; ++column)
+        EXPECT_EQ(static_cast<unsigned char>(item.payload[column]), 0x00) << "byte " << column;
+    // White padding after the text in every row.
+    for (size_t row = 0; row < 32; ++row)
+        for (size_t column = letters; column < 4; ++column)
+            EXPECT_EQ(static_cast<unsigned char>(item.payload[row * 4 + column]), 0xFF)
+                << "row " << row << ", byte " << column;
+}
 
 } // namespace
 
@@ -46,25 +75,34 @@
 }
 
 TEST_F(SerialPrinter, WindowsFontTextArrivesAsAGraphic) {
-    FakeMemoryDC::Install();
-    CDiagramText text;
-    text.SetRect(50, 25, 250, 85);
-    text.SetPrinterFont(0);
-    text.SetData(L"AB");
-    text.DrawZoomed(&dc, OUTPUT_SERIAL, 2.0);
-    FakeMemoryDC::Uninstall();
+    DrawWindowsFontText(&dc, L"AB");
 
     // The header, 4 x 32 bytes of rows and the closing 0x00.
     ASSERT_TRUE(printer.WaitForBytes(std::string("GP93,46,4,32,").size() + 4 * 32 + 1));
     const auto items = printer.Items();
     ASSERT_EQ(items.size(), 1u);
-    // 16 pixels of text in a 32-pixel row (4 bytes), 32 rows, top row first.
-    EXPECT_EQ(items[0].line, "GP93,46,4,32,");
-    ASSERT_EQ(items[0].payload.size(), 4u * 32);
-    EXPECT_TRUE(items[0].terminated);
-    EXPECT_EQ(static_cast<unsigned char>(items[0].payload[0]), 0x00); // black text
-    EXPECT_EQ(static_cast<unsigned char>(items[0].payload[2]), 0xFF); // white padding
+    ExpectTextGraphic(items[0], 2);
     EXPECT_TRUE(lines.empty());
+}
+
+// Two texts in a Windows font and a box in one job: each graphic holds its own text, though
+// both have the same header, and the box follows them as a command line.
+TEST_F(SerialPrinter, GraphicsAndCommandsOfOneJobArriveInDrawingOrder) {
+    DrawWindowsFontText(&dc, L"AB");
+    DrawWindowsFontText(&dc, L"A");
+    CDiagramRect box;
+    box.SetRect(CRect(50, 25, 150, 75));
+    box.SetLineWidth(3);
+    box.DrawZoomed(&dc, OUTPUT_SERIAL, 2.0);
+
+    ASSERT_TRUE(printer.WaitForItems(3));
+    const auto items = printer.Items();
+    ASSERT_EQ(items.size(), 3u);
+    ExpectTextGraphic(items[0], 2);
+    ExpectTextGraphic(items[1], 1);
+    EXPECT_EQ(items[2].line, "LB93,46,293,161,3");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(job.errors, 0);
 }
 
 // A text line whose graphic would be larger than the library takes is refused by its size
@@ -91,6 +129,8 @@
     CDiagramRect box;
     box.SetRect(CRect(50, 25, 150, 75));
     box.DrawZoomed(&dc, OUTPUT_SERIAL, 2.0);
+    DrawWindowsFontText(&dc, L"AB");
+    EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(SentBeforeMarker(), "");
 }
 
@@ -110,6 +150,11 @@
     EXPECT_FALSE(std::filesystem::exists(objects::TextBitmapPath()));
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(job.stopped);
+    // The page itself got the whole text.
+    const CString whole(std::wstring(300, L'W'));
+    const auto calls = dc.Calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [&whole](const platform::DrawCall &c) { return c.text == whole; }));
     EXPECT_EQ(SentBeforeMarker(), "");
 }
 
@@ -122,4 +167,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(L"LT"), std::wstring::npos);
     EXPECT_TRUE(job.stopped);
+
+    // The next object of the stopped job adds no report, and the printer got nothing.
+    CDiagramRect box;
+    box.SetRect(CRect(50, 25, 150, 75));
+    box.DrawZoomed(&dc, OUTPUT_SERIAL, 2.0);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(printer.Raw(), "");
 }
